The proxy authentication window tests leave most of what a user relies on unchecked. They read the user name field but never compare it, never tick "Don't ask me again.", and open no second dialog to see what the first one stored. They also leave passwords to the desktop's own secret store, so a run can touch a developer's keyring. We want the tests to cover the typed user name, what a reopened window shows after OK and after Cancel, and the unseen answer with and without a password, without using the desktop's secret store.

The hook `LookAndType` is where the first test acts on the open window. It copies the user name field into `g_seen.user`, but no expectation compares that value. It then puts the fixed text "typed" into the password field, ticks the basic-only box and sends a button event for `wxID_OK`. The user name is never typed, and the "Don't ask me again." box is only read for its label.

That leaves the connection between the window and the stored settings untested. The rules in `ProxyAuthDlg` say that OK stores the user name and "BasicAuthOnly", and that "Don't ask me again." decides whether the password is saved. The next dialog then either shows itself with the stored fields or ends with OK unseen. A window that failed to copy the user name field into `m_userName`, or ignored the "Don't ask me again." box, would pass the first test today.

There is a second weakness in the setup. `TempRegistry` gives each test its own settings, but nothing does the same for passwords. The rules of the dialog say that OK with the box clear leaves no saved password, so the first test probably asks the desktop's secret store to remove an item. `platform/secret` offers `SetSecretBackend` for tests that only check what a caller stores, and this file does not use it.

I therefore start with an in-memory backend. `MemorySecrets` derives from `SecretBackend`, installs itself in its constructor and puts the previous backend back in its destructor. It keeps the secrets in a map keyed by service, host and user, because those three attributes identify an item and storing under the same three replaces it. `Get` clears the output and returns false when there is no item, as `GetSecret` promises.

The isolation has to hold for the older tests too, so a fixture named `ProxyAuthWindow` owns both the `TempRegistry` and the `MemorySecrets`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the three existing tests become `TEST_F` and lose their local `registry`. Their names stay the same, so a filter on a full test name still matches.

The alternative is a separate hook for each scenario, one that types a user name, one that ticks the box and one that cancels. `onShown` is a plain function pointer, so such hooks cannot capture anything, and each would repeat the control lookups. I prefer to keep one hook and give it its input through a global `g_typed`, next to the global `g_seen` that already carries its output. A `Typed` value holds the button, the two texts and the two ticks.

The default `Typed` has `wxID_CANCEL` as its button and nothing typed. That is what a test wants when it only looks at a reopened window. It also helps where no window should open: if one opens by mistake, it is cancelled, `DoModal` returns `IDCANCEL` instead of `IDOK`, and the test fails without waiting for anybody.

The fixture's `Ask` wraps one round. It resets `g_seen`, sets `g_typed`, installs the hook, calls `DoModal` and clears the hook again, because the hook is static and would otherwise act on windows of later tests. Resetting `g_seen` matters once a test opens several dialogs, since an unseen dialog would otherwise appear to have shown the previous one's fields. The new `opened` flag says directly whether the hook ran.

Take OK with "proxyuser", "typed", the "Don't ask me again." box clear and the basic-only box ticked. Under the present lines the user name is left as the window had it, so nothing can be said about `m_userName`. Under the new lines the test expects `m_userName` to be "proxyuser", `m_password` to be "typed" and `m_basicOnly` to be true. It also expects the memory store to be empty, because the password is saved only when the box is ticked.

Now take the same user and password with "Don't ask me again." ticked. The present hook has no way to tick it. With the new input the store must hold one item whose service is `kSecretService`, whose user is "proxyuser" and whose secret is "typed". A second dialog for the same proxy must then return `IDOK` with `opened` still false and with both texts filled in. I do not compare the host part of the key directly; the second dialog finding the password shows that storing and reading agree on it.

The variant without a password is a different rule and gets its own test. With an empty password and the box ticked, "DontPrompt" becomes 1 and no secret is stored. The next dialog must still answer `IDOK` unseen, with the user name and an empty password. It cannot share a registry with the previous case, since after that case the first dialog would never open.

Cancel needs something stored beforehand to be a meaningful check. The test first presses OK with "proxyuser" and the basic-only box ticked. It then opens the window again, types "otheruser" and a password, ticks "Don't ask me again.", clears the basic-only box and presses Cancel. A third window must show "proxyuser", an empty password, the "Don't ask me again." box clear and the basic-only box ticked. This pins down in one sequence that OK's values come back and that Cancel's do not.

Cancel goes through the same made-up button event as OK, only with the other id. `wxDialog` itself handles a button event with `wxID_CANCEL` by ending the dialog, so no special path is needed. I keep `ChangeValue` and `SetValue` for filling the controls because the first test already relies on both, and neither sends an event of its own.

In the worker test the secret backend may be called from the asking thread. The map has no lock, but the test reads nothing from it, and the worker is joined before the fixture is destroyed, so that is safe. The key press test shows its dialogs without this hook and only gains the isolated store. The tests rest on the dialog reading its settings again for each new object, which its own description promises.

@@ -3,12 +3,14 @@
  * test program. DoModal blocks while the window is open, so the tests act from within: the onShown
  * hook, or a key press helper, inspects the dialog and closes it. What was seen or typed is
  * checked after DoModal has returned. One test asks from a worker thread and lets the main thread
- * handle the events meanwhile.
+ * handle the events meanwhile. Settings go to a registry folder of the test's own and passwords to
+ * a store in memory, so a second dialog in the same test finds what the first one stored.
  */
 #include "update/downloader/ProxyAuthDlgWx.h"
 
 #include "costdesk/ui/tests/DialogKeys.h"
 #include "platform/registry/tests/TempRegistry.h"
+#include "platform/secret/secret.h"
 #include "platform/ui/ui.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +23,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 // Leak reports from the desktop libraries that wx starts (font cache, session bus) are theirs.
 extern "C" const char* __lsan_default_suppressions()
@@ -31,6 +37,31 @@
 }
 
 namespace {
+
+// Keeps the passwords of one test in memory, away from the desktop's secret store.
+struct MemorySecrets : platform::secret::SecretBackend {
+    using Key = std::tuple<std::string, std::string, std::string>; // service, host, user
+    MemorySecrets() : previous(platform::secret::SetSecretBackend(this)) {}
+    ~MemorySecrets() override { platform::secret::SetSecretBackend(previous); }
+    bool Store(const platform::secret::SecretKey& key, const std::string& secret, const std::string&) override
+    {
+        items[Key(key.service, key.host, key.user)] = secret;
+        return true;
+    }
+    bool Get(const platform::secret::SecretKey& key, std::string& secret) override
+    {
+        const auto found = items.find(Key(key.service, key.host, key.user));
+        secret = found == items.end() ? std::string() : found->second;
+        return found != items.end();
+    }
+    bool Remove(const platform::secret::SecretKey& key) override
+    {
+        items.erase(Key(key.service, key.host, key.user));
+        return true;
+    }
+    platform::secret::SecretBackend* previous;
+    std::map<Key, std::string> items;
+};
 
 struct WxRuntime : ::testing::Environment {
     void SetUp() override
@@ -55,9 +86,17 @@
 
 // Holds what the hook saw, because the checks run only after the window has closed.
 struct Seen {
-    wxString caption, text, user, dontAsk, basicOnly;
-    bool passwordMasked = false, hasOk = false, hasCancel = false;
+    wxString caption, text, user, password, dontAsk, basicOnly;
+    bool opened = false, passwordMasked = false, hasOk = false, hasCancel = false;
+    bool dontAskTicked = false, basicOnlyTicked = false;
 } g_seen;
+
+// What the hook enters and the button it presses then. The default only looks and cancels.
+struct Typed {
+    int button = wxID_CANCEL;
+    wxString user{}, password{};
+    bool dontAsk = false, basicOnly = false;
+} g_typed;
 
 // The text as shown may be wrapped at other places: compared without its white space.
 wxString Squeezed(wxString text)
@@ -76,7 +115,7 @@
     return false;
 }
 
-// Reads everything first, then types and ticks, and finally presses OK. A control that is missing
+// Reads everything first, then enters g_typed and presses its button. A control that is missing
 // or of another type leaves its field empty or false, so the test fails on an expectation instead
 // of crashing here.
 void LookAndType(wxWindow* window)
@@ -84,33 +123,54 @@
     auto* dialog = static_cast<wxDialog*>(window);
     g_seen.caption = dialog->GetTitle();
     g_seen.text = HasText(dialog, ProxyAuthDlg::kText) ? "shown" : "";
-    if (auto* user = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(IDC_PROXY_USERNAME))) g_seen.user = user->GetValue();
+    g_seen.opened = true;
+    auto* user = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(IDC_PROXY_USERNAME));
+    if (user) g_seen.user = user->GetValue();
     auto* password = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(IDC_PROXY_PASSWORD));
+    if (password) g_seen.password = password->GetValue();
     g_seen.passwordMasked = password && password->HasFlag(wxTE_PASSWORD);
-    if (auto* box = dynamic_cast<wxCheckBox*>(dialog->FindWindow(IDC_PROXY_DONT_ASK))) g_seen.dontAsk = box->GetLabel();
-    if (auto* box = dynamic_cast<wxCheckBox*>(dialog->FindWindow(IDC_PROXY_BASIC_ONLY))) g_seen.basicOnly = box->GetLabel();
+    auto* dontAsk = dynamic_cast<wxCheckBox*>(dialog->FindWindow(IDC_PROXY_DONT_ASK));
+    if (dontAsk) g_seen.dontAsk = dontAsk->GetLabel();
+    g_seen.dontAskTicked = dontAsk && dontAsk->GetValue();
+    auto* basicOnly = dynamic_cast<wxCheckBox*>(dialog->FindWindow(IDC_PROXY_BASIC_ONLY));
+    if (basicOnly) g_seen.basicOnly = basicOnly->GetLabel();
+    g_seen.basicOnlyTicked = basicOnly && basicOnly->GetValue();
     g_seen.hasOk = dialog->FindWindow(wxID_OK) && dialog->FindWindow(wxID_OK)->GetLabel() == "&OK";
     g_seen.hasCancel = dialog->FindWindow(wxID_CANCEL) && dialog->FindWindow(wxID_CANCEL)->GetLabel() == "&Cancel";
     // ChangeValue sets the text without sending a text event, unlike SetValue.
-    if (password) password->ChangeValue("typed");
-    if (auto* box = dynamic_cast<wxCheckBox*>(dialog->FindWindow(IDC_PROXY_BASIC_ONLY))) box->SetValue(true);
+    if (user) user->ChangeValue(g_typed.user);
+    if (password) password->ChangeValue(g_typed.password);
+    if (dontAsk) dontAsk->SetValue(g_typed.dontAsk);
+    if (basicOnly) basicOnly->SetValue(g_typed.basicOnly);
     // A made-up button event stands in for the click; it is what ends the modal loop and lets
     // DoModal return.
-    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-    ok.SetEventObject(dialog->FindWindow(wxID_OK));
-    dialog->GetEventHandler()->ProcessEvent(ok);
-}
+    wxCommandEvent press(wxEVT_BUTTON, g_typed.button);
+    press.SetEventObject(dialog->FindWindow(g_typed.button));
+    dialog->GetEventHandler()->ProcessEvent(press);
+}
+
+struct ProxyAuthWindow : ::testing::Test {
+    // Runs the dialog; if its window opens, g_seen holds what it showed before `typed` went in.
+    int Ask(ProxyAuthDlg& dlg, const Typed& typed)
+    {
+        g_seen = Seen{};
+        g_typed = typed;
+        ProxyAuthDlgWx::onShown = &LookAndType;
+        const int answer = dlg.DoModal();
+        // The hook is static and would otherwise act on the windows of later tests.
+        ProxyAuthDlgWx::onShown = nullptr;
+        return answer;
+    }
+    TempRegistry registry;
+    MemorySecrets secrets;
+};
 
 } // namespace
 
-TEST(ProxyAuthWindow, OpensWithItsTextsAndAMaskedPassword)
-{
-    TempRegistry registry;
+TEST_F(ProxyAuthWindow, OpensWithItsTextsAndAMaskedPassword)
+{
     ProxyAuthDlgWx dlg("proxy.example:3128", nullptr);
-    ProxyAuthDlgWx::onShown = &LookAndType;
-    EXPECT_EQ(dlg.DoModal(), platform::ui::IDOK);
-    // The hook is static and would otherwise act on the windows of later tests.
-    ProxyAuthDlgWx::onShown = nullptr;
+    EXPECT_EQ(Ask(dlg, {wxID_OK, "proxyuser", "typed", false, true}), platform::ui::IDOK);
     EXPECT_EQ(g_seen.caption, "Proxy Authentication Required");
     EXPECT_EQ(g_seen.text, "shown");
     EXPECT_TRUE(g_seen.passwordMasked);
@@ -120,13 +180,59 @@
     EXPECT_TRUE(g_seen.hasCancel);
     EXPECT_EQ(dlg.m_password, "typed");
     EXPECT_TRUE(dlg.m_basicOnly);
+    EXPECT_EQ(dlg.m_userName, "proxyuser");
+    EXPECT_TRUE(secrets.items.empty());
+}
+
+// A reopened window shows what OK stored, and nothing of what was typed before Cancel.
+TEST_F(ProxyAuthWindow, ReopensWithWhatOkStoredAndNotWithWhatWasCancelled)
+{
+    ProxyAuthDlgWx stored("proxy.example:3128", nullptr);
+    ASSERT_EQ(Ask(stored, {wxID_OK, "proxyuser", "typed", false, true}), platform::ui::IDOK);
+    ProxyAuthDlgWx cancelled("proxy.example:3128", nullptr);
+    EXPECT_EQ(Ask(cancelled, {wxID_CANCEL, "otheruser", "typed", true, false}), platform::ui::IDCANCEL);
+    EXPECT_TRUE(secrets.items.empty());
+    ProxyAuthDlgWx again("proxy.example:3128", nullptr);
+    EXPECT_EQ(Ask(again, Typed{}), platform::ui::IDCANCEL);
+    EXPECT_TRUE(g_seen.opened);
+    EXPECT_EQ(g_seen.user, "proxyuser");
+    EXPECT_EQ(g_seen.password, "");
+    EXPECT_FALSE(g_seen.dontAskTicked);
+    EXPECT_TRUE(g_seen.basicOnlyTicked);
+}
+
+TEST_F(ProxyAuthWindow, DontAskAgainSavesThePasswordAndAnswersUnseen)
+{
+    ProxyAuthDlgWx first("proxy.example:3128", nullptr);
+    ASSERT_EQ(Ask(first, {wxID_OK, "proxyuser", "typed", true, false}), platform::ui::IDOK);
+    ASSERT_EQ(secrets.items.size(), 1u);
+    EXPECT_EQ(std::get<0>(secrets.items.begin()->first), ProxyAuthDlg::kSecretService);
+    EXPECT_EQ(std::get<2>(secrets.items.begin()->first), "proxyuser");
+    EXPECT_EQ(secrets.items.begin()->second, "typed");
+    // A window that opened all the same would be cancelled.
+    ProxyAuthDlgWx again("proxy.example:3128", nullptr);
+    EXPECT_EQ(Ask(again, Typed{}), platform::ui::IDOK);
+    EXPECT_FALSE(g_seen.opened);
+    EXPECT_EQ(again.m_userName, "proxyuser");
+    EXPECT_EQ(again.m_password, "typed");
+}
+
+TEST_F(ProxyAuthWindow, DontAskAgainWithoutAPasswordAnswersUnseenToo)
+{
+    ProxyAuthDlgWx first("proxy.example:3128", nullptr);
+    ASSERT_EQ(Ask(first, {wxID_OK, "proxyuser", "", true, false}), platform::ui::IDOK);
+    EXPECT_TRUE(secrets.items.empty());
+    ProxyAuthDlgWx again("proxy.example:3128", nullptr);
+    EXPECT_EQ(Ask(again, Typed{}), platform::ui::IDOK);
+    EXPECT_FALSE(g_seen.opened);
+    EXPECT_EQ(again.m_userName, "proxyuser");
+    EXPECT_EQ(again.m_password, "");
 }
 
 // Asked from a transfer's thread, the window opens on the user-interface thread and the
 // asking thread gets its answer.
-TEST(ProxyAuthWindow, AskedFromAWorkerOpensOnTheInterfaceThread)
-{
-    TempRegistry registry;
+TEST_F(ProxyAuthWindow, AskedFromAWorkerOpensOnTheInterfaceThread)
+{
     ProxyAuthDlgWx dlg("proxy.example:3128", nullptr);
     // Static, so that the lambda can write to it without a capture.
     static std::thread::id shownOn;
@@ -151,9 +257,8 @@
 }
 
 // Real key presses with the focus in the user name: Enter presses OK, Escape presses Cancel.
-TEST(ProxyAuthWindow, EnterPressesOkAndEscapeCancelsFromTheUserName)
-{
-    TempRegistry registry;
+TEST_F(ProxyAuthWindow, EnterPressesOkAndEscapeCancelsFromTheUserName)
+{
     const struct {
         int key;
         int button;
